The report tests mark loci only through null_flag and best_flag columns, whose cells are either empty or hold a mark. The report's header also promises that columns called flag or flags count, and that "-" means no flag, but no test holds it to that. Please cover those cases, and marks in ordinary columns, since a wrongly highlighted locus misleads whoever reads the panel.

The loci table that the page test builds has two flag columns, null_flag and best_flag. L1 leaves both cells empty, L2 has "*" and L3 has "!". The page must then give L2 and L3 the flagged class and L1 a plain row. This shows that a mark highlights a locus and that an empty cell does not, but it covers a smaller rule than the one htmlReport.h states for lociRowFlagged. There a flag column is named flag, flags or NAME_flag, and both "" and "-" mean that nothing is flagged.

The gap matters because a plausible slip would pass these checks. If the function treated every non-empty cell as a mark, a locus with "-" in null_flag would be highlighted, although that cell says there is nothing to flag. If it recognised only the _flag suffix, a table with a plain flag column would lose its highlights. L1, L2 and L3 come out the same in both cases.

I want most of the new cases to call lociRowFlagged directly, because it is declared in the header and its answer is a plain bool. Checking each combination through the HTML would need a full ReportContents each time, and a failure would not say whether the rule or the markup is wrong. A small helper that builds a table of one locus from column names and fields keeps each case on one line. It goes through parseTsvTable, so an empty last field arrives the way it does from a real file. One row in the page test is still worth having, because the direct calls cannot show that the page follows the same rule.

For each of flag, flags and null_flag, "*" must give true, while "" and "-" must give false. With null_flag and best_flag together, the fields "-" and "!" must give true, as must "*" and "-", so a dash in one column cannot hide a mark in the other, whichever comes first. A dash beside an empty cell gives false. The names note and flag_note fit none of the three forms, so "*" under either must give false; flag_note also catches a rule that merely looks for the word flag somewhere in the name.

In the page test, a fourth locus L4 with "-" in both flag columns should appear as "<tr><td>L4</td>", the same plain form that L1 has. Today the table ends at L3, so a page that highlighted dashes would go unnoticed; with L4 present, such a page would write the flagged class on that row and the search would fail. L1, L2 and L3 keep their values and their checks. The expectations rest on the rule in the header, so the program itself should need no change. That the page takes its row class from lociRowFlagged is probable rather than certain, and the L4 row is what pins it down.

@@ -229,6 +229,28 @@
   EXPECT_NE(html.find("<tr class=\"combined\"><td>all loci</td>"), std::string::npos);
 }
 
+// A locus is flagged by its flag columns (flag, flags or NAME_flag) when one of them holds
+// something other than nothing or "-"; a mark in any other column does not flag it.
+TEST(HtmlReport, OnlyAMarkInAFlagColumnFlagsALocus) {
+  const auto flagged = [](const std::string& columns, const std::string& fields) {
+    const TsvTable loci =
+        parseTsvTable("locus\t" + columns + "\nL1\t" + fields + "\n", "loci.tsv");
+    return lociRowFlagged(loci, loci.rows.at(0));
+  };
+  for (const char* column : {"flag", "flags", "null_flag"}) {
+    EXPECT_TRUE(flagged(column, "*")) << column;
+    EXPECT_FALSE(flagged(column, "")) << column;
+    EXPECT_FALSE(flagged(column, "-")) << column;
+  }
+  // One mark is enough, whichever column holds it.
+  EXPECT_TRUE(flagged("null_flag\tbest_flag", "-\t!"));
+  EXPECT_TRUE(flagged("null_flag\tbest_flag", "*\t-"));
+  EXPECT_FALSE(flagged("null_flag\tbest_flag", "-\t"));
+  for (const char* column : {"note", "flag_note"}) {
+    EXPECT_FALSE(flagged(column, "*")) << column;
+  }
+}
+
 TEST(HtmlReport, PageStandsAloneWithTheCountsNamesAndFlaggedLoci) {
   ReportContents c;
   c.folder = "/data/run <1>";
@@ -243,7 +265,8 @@
   c.names = &names;
   c.lociFile = "loci.tsv";
   c.loci = parseTsvTable(
-      "# 2 loci\nlocus\tHo\tnull_flag\tbest_flag\nL1\t0.8\t\t\nL2\t0.3\t*\t\nL3\t0.5\t\t!\n",
+      "# 2 loci\nlocus\tHo\tnull_flag\tbest_flag\nL1\t0.8\t\t\nL2\t0.3\t*\t\nL3\t0.5\t\t!\n"
+      "L4\t0.6\t-\t-\n",
       "loci.tsv");
   const std::string html = htmlReport(c);
 
@@ -285,6 +308,8 @@
   EXPECT_NE(html.find("<tr class=\"flagged\"><td>L2</td>"), std::string::npos);
   EXPECT_NE(html.find("<tr class=\"flagged\"><td>L3</td>"), std::string::npos);
   EXPECT_NE(html.find("<tr><td>L1</td>"), std::string::npos);
+  // A dash in a flag column is no flag.
+  EXPECT_NE(html.find("<tr><td>L4</td>"), std::string::npos);
   EXPECT_NE(html.find("<svg"), std::string::npos);
 
   // A long list is cut at LOOK_LIMIT rows, and counted whole.
